The test that frame reads of a USB capture allocate nothing after the first read covers only a kind 1 reader: 640 x 480 frames started with the OUT trigger. Kind 2 readers deliver 320 x 480 frames and are started with the IN trigger, so an allocation on that route would go unnoticed. Measure kind 2 reads in the same way and to the same standard, keeping the present kind 1 checks. Report the result separately for each reader kind, with the printed allocation figures saying which kind they belong to.

The UsbFrameRead test plugs one emulated reader, built with UsbReaderConfig::Kind1, opens it through UsbTransport and reads frames into a fixed buffer of 307200 bytes. Each of its reads passes FrameTrigger::frameTriggerOut. That is the complete route for a kind 1 reader, but kind 2 readers take the IN trigger, and nothing in this test ever sends it.

The gap matters because the two triggers are different vendor requests. An IN request can carry a reply, so the transport probably handles it with slightly different code from the OUT request. If somebody gives that reply a heap buffer, every kind 2 frame pays for an allocation while this test still passes. The promise that a capture's reads allocate nothing after the first is made for the transport as a whole, so I want it measured for both kinds.

The simplest idea is to swap Kind1 for Kind2 in a copy of the test, but that is not enough. The emulated kind 2 reader also answers the OUT trigger, so such a copy would get a frame without touching the IN route. The trigger therefore has to vary together with the reader, and I make it part of the case instead of leaving it fixed in the body.

The buffer has to vary too. A kind 2 frame is 320 x 480, which is 153600 bytes. With the present buffer of 307200 bytes, a kind 2 read would end short, and readBulkFrame returns the positive byte count when fewer bytes arrive than were asked for. The first ASSERT_EQ against 0 would then fail with 153600. I compute the size from test::FrameWidthOf and kRawFrameHeight, which gives 307200 for kind 1 as today and 153600 for kind 2.

A return value of 0 only says that the buffer was filled. If the buffer were smaller than the frame, the read could still report 0 while the rest of the frame was lost. So I also assert that the buffer is exactly as large as the firmware's FrameSize(). For that I keep the shared pointer to the firmware in a local variable and pass it to Plug, which changes nothing about how the reader behaves on the bus.

I prefer a parameterised test to a helper called by two plain tests. The measurement is the same for both kinds: one read to set up the transfer, 20 reads that reuse it, then 20 reads that each release the transfer first. A FrameReadCase with a name, a ReaderKind and a FrameTrigger holds all that differs, and a failure names its case. The test's full name does change, because the instantiation adds a prefix and a case suffix. A filter that spells out the old name would need adjusting, so that is worth checking in the build scripts.

For kind 1 the figures are computed as before. The first read sets up one transfer, the 20 reuse reads set up none, and the 20 fresh reads set up one each, so frameTransfersSetUp() must be 21. For kind 2 the same sequence with the IN trigger must also end at 21. If the transport dropped its transfer after every IN read, the reuse phase would add 20 more set-ups and the count would be 41, which the existing equality check catches.

The comparison fresh - reuse >= kReads also carries over unchanged. The emulated bus and reader allocate on their own side for each transfer, so the absolute count is not zero and should not be asserted as zero. Both phases of one case use the same reader and the same trigger, so that overhead is probably equal in the two phases and cancels out in the difference. This has a limit: an allocation made for every IN request, in both phases, would cancel out as well. It would show only in the two printed figures, not in a failed check.

That makes the printed line more useful than it looks, because the kind 1 and kind 2 figures can be compared side by side. Today the line does not say which reader it describes, and with two cases the output would be ambiguous. I put the case name at the front of the line and leave the two figures and their format as they are. I do not add a fixed upper bound for the reuse figure, because it would depend on how the emulated side and the standard library's containers allocate.

The test should pin down, for each kind, that each read fills a buffer of that kind's whole frame size, that the transfer is reused until it is released, and that setting one up per read costs at least 20 more allocations over 20 reads. I leave the memory image the same for both readers, since the test is about frame reads and probably nothing in opening the reader depends on its contents.

@@ -154,33 +154,59 @@
 // transport after the first read, which sets up the capture's transfer. What the emulated bus
 // and reader allocate on their side of each transfer is measured with a transport that sets up
 // a transfer per read, the way it was done before, and is the same for both.
-TEST(UsbFrameRead, AllocatesNothingAfterTheFirst) {
+// Each reader kind is measured with the trigger that starts its frames and with its own frame
+// size: the two triggers are different requests, and the IN trigger may carry a reply.
+struct FrameReadCase {
+  const char* name;
+  ReaderKind kind;
+  FrameTrigger trigger;
+};
+
+class UsbFrameRead : public testing::TestWithParam<FrameReadCase> {};
+
+TEST_P(UsbFrameRead, AllocatesNothingAfterTheFirst) {
+  const FrameReadCase& c = GetParam();
   test::ManualClock clock;
   emulator::EmulatedUsbLibrary bus(clock);
-  bus.Plug(std::make_shared<emulator::UsbReaderFirmware>(
-      emulator::UsbReaderConfig::Kind1(test::PlausibleReaderImage())));
+  const auto reader = std::make_shared<emulator::UsbReaderFirmware>(
+      c.kind == ReaderKind::UsbKind2
+          ? emulator::UsbReaderConfig::Kind2(test::PlausibleReaderImage())
+          : emulator::UsbReaderConfig::Kind1(test::PlausibleReaderImage()));
+  bus.Plug(reader);
   UsbTransport transport(bus);
   ASSERT_EQ(transport.QvFPI_Init(), 1);
   ASSERT_EQ(transport.QvFPI_Open(), 0);
-  std::vector<uint8_t> frame(307200);
-  ASSERT_EQ(transport.readBulkFrame(FrameTrigger::frameTriggerOut, frame), 0);
+  std::vector<uint8_t> frame(static_cast<std::size_t>(test::FrameWidthOf(c.kind)) *
+                             kRawFrameHeight);
+  // A read into a smaller buffer would also give 0, with the rest of the frame lost.
+  ASSERT_EQ(frame.size(), reader->FrameSize());
+  ASSERT_EQ(transport.readBulkFrame(c.trigger, frame), 0);
   constexpr int kReads = 20;
   long reuse = test::AllocationsSoFar();
-  for (int i = 0; i < kReads; ++i) ASSERT_EQ(transport.readBulkFrame(FrameTrigger::frameTriggerOut, frame), 0);
+  for (int i = 0; i < kReads; ++i) {
+    ASSERT_EQ(transport.readBulkFrame(c.trigger, frame), 0);
+  }
   reuse = test::AllocationsSoFar() - reuse;
   long fresh = test::AllocationsSoFar();
   for (int i = 0; i < kReads; ++i) {
     transport.releaseFrameTransfer();
-    ASSERT_EQ(transport.readBulkFrame(FrameTrigger::frameTriggerOut, frame), 0);
+    ASSERT_EQ(transport.readBulkFrame(c.trigger, frame), 0);
   }
   fresh = test::AllocationsSoFar() - fresh;
   EXPECT_EQ(transport.frameTransfersSetUp(), static_cast<uint64_t>(1 + kReads));
   // A transfer set up per read costs at least one allocation per read; reusing one costs none
   // beyond what the emulated side does in both cases.
   EXPECT_GE(fresh - reuse, kReads);
-  std::printf("allocations per frame read: %.2f (emulated bus and reader side), %.2f with a transfer per read\n",
-              static_cast<double>(reuse) / kReads, static_cast<double>(fresh) / kReads);
+  std::printf("%s: allocations per frame read: %.2f (emulated bus and reader side), "
+              "%.2f with a transfer per read\n",
+              c.name, static_cast<double>(reuse) / kReads, static_cast<double>(fresh) / kReads);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, UsbFrameRead,
+    testing::Values(FrameReadCase{"usb1", ReaderKind::UsbKind1, FrameTrigger::frameTriggerOut},
+                    FrameReadCase{"usb2", ReaderKind::UsbKind2, FrameTrigger::frameTriggerIn}),
+    [](const testing::TestParamInfo<FrameReadCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace sivrek
